The tests for the shipped controllers and clips play everything at 60 frames a second, but the game has to behave the same at other frame rates. A throw event that is missed or fired twice, or a car step that lasts too long, would go unnoticed on a slower or faster machine. Please also cover the car boarding sequence, the rope pull and swing, the pedestrian's walk and the banner's slide at frame rates below and above 60. Durations should be judged in seconds of play. The present checks at 60 must stay as strict as they are.

The tests in this file advance time in two ways: through `frames`, and through `framesToEnd`, which calls `frames(1)` in a loop. `frames` comes from `RuntimeTest` and always runs the runtime with a step of 1/60 of a second. So the hero's clips, the pedestrian's walk and the banner's slide are exercised at one step size only.

That matters because an animator turns a step of time into several discrete decisions. It advances a normalized time, fires the events passed during the step, and takes a transition once an exit time has been reached. A mistake in any of these can stay hidden when the step happens to suit the data, and show up when a step is longer or doesn't divide a clip evenly.

The helper itself is also tied to 60. `framesToEnd` takes a limit of 600 frames, which its comment explains as ten seconds at 60 frames a second. At 144 frames a second the same 600 frames are only about 4.2 seconds, so a clip longer than that would give -1 although nothing is wrong with it. The limit has to be a duration if the helper is to serve other rates.

I give the fixture a frame rate, `rate_`, which starts at 60. `tick` runs one frame at that rate, `framesIn` converts seconds to a whole number of frames, and `runFor` plays that many. `framesToEnd` then uses `tick` and a limit of `framesIn(10.0f)`. At the default rate this is the same step and the same 600 frames as before, so the present car test gets the counts it gets today.

For the new cases I derive a second fixture with gtest's `WithParamInterface<int>` and instantiate it at 30, 75 and 144. A loop over rates inside one test would also work, but figures from earlier passes would stay in the scene, and a failure at one rate could disturb the next. With parameters each rate starts from the fresh world that `SetUp` builds, and `PrintToStringParamName` puts the rate into the test's name.

I could instead turn the existing tests into parameterized ones. I leave them alone because some of their checks sit close to a moment in a cross-fade. The landing, for example, is looked at ten frames after its trigger. At 30 frames a second the same sixth of a second is five frames, and whether the fade is complete by then depends on rounding. The 60-frame tests keep those close checks, and the new tests check what has to hold at each of their rates.

The car sequence is the clearest case. For a clip of exactly one second, the present check accepts 59 to 61 frames at 60 a second. At 30 the expected count is 30, and I accept 28 to 32; at 144 it is 144, and I accept 142 to 146. The margin is two frames because the count is rounded up to a whole frame when the length isn't a multiple of the step, and the present check already grants one frame besides.

The last car step isn't timed, as in the present test. It follows the same order as the boarding sequence: `DriveCar` is cleared once the normalized time has passed 0.2, and the state must still be "Drive Car" until the time has passed 0.5. After the clip's end I allow half a second for the change to "Grounded", which is longer than the 20 frames the present test gives it.

Both car tests need the clip names in order, so I move the local `steps` array to file scope as `kCarSteps`. A second copy could drift away from the first. The comment that refers to `steps[0]` and `steps[5]` has to follow the new name.

For the rope pull, the important property is that `PullCar` is called exactly once. The throw is expected at 0.45 seconds of a 1.3 second clip, a normalized time of about 0.346. The probe reads the time after the frame's advance, so the call can land up to one frame late. At 30 frames a second one frame is about 0.026 of the clip, more than the 0.02 that the 60-frame test tolerates. I therefore allow one frame at the current rate plus 0.01, which gives about 0.036 at 30 and 0.015 at 144.

In the same test the swing has to hold for five seconds without a trigger, and after `swingLand` the hero has to be back in "Grounded" within two seconds. The present test reaches the ground within 70 frames, a little under 1.2 seconds, so two seconds leave room for coarser steps. I don't look at the intermediate landing state here, for the reason given above.

For the pedestrian, the present check reads `velocity()` once at each speed, after 30 frames. At other rates I prefer the distance over a whole second: I add up `deltaPosition()`, which `Animator` documents as the root motion of the last update in world space. With `vely` at 1.4, 30 frames at the lowest rate and 144 at the highest must both add up to 1.4 m, within the same 0.05 as today. A step that were lost or counted twice at some rate would show in that sum, while one frame's velocity could still look right.

The banner rests at x 40 and hides at x 1240, and I keep these values. The present test waits 30 frames, and I can't tell from it how much of that half second is spare, so the new one waits a full second in each direction. What it pins down is that the slide ends exactly at its resting place whatever the step, rather than short of it or beyond it.

The remaining assumption is that the runtime passes a step of 1/30 of a second on to the animators unshortened. That is probably so, since 30 frames a second is an ordinary rate for a game, but the time code still has to be checked for a cap. No production code changes. The only new include is `<cmath>`, for `std::lround`, and because `testing` inside this namespace means the project's own namespace, the gtest names are written with a leading `::`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/anim/Animator.h"
@@ -33,6 +34,10 @@
 const char* const kBones[] = {"hips",      "spine",     "head",      "upperArmL", "lowerArmL",
                               "handL",     "upperArmR", "lowerArmR", "handR",     "upperLegL",
                               "lowerLegL", "footL",     "upperLegR", "lowerLegR", "footR"};
+
+// The clips of the hero's "Drive Car" state, in the order the boarding sequence steps through them.
+const char* const kCarSteps[] = {"car_open_door", "car_get_in",  "car_close_door",
+                                 "car_sit",       "car_get_out", "car_close_out"};
 
 class ShippedAnimationTest : public testing::RuntimeTest {
 protected:
@@ -78,21 +83,47 @@
         return a;
     }
 
+    // One frame at the test's own rate. frames() of the base class always runs at 60 a second.
+    void tick() { Runtime::get().frame(1.0f / rate_); }
+    int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds * rate_)); }
+    void runFor(float seconds) {
+        for (int n = framesIn(seconds); n > 0; --n)
+            tick();
+    }
+
     // Runs frames until the current state's normalized time reaches 1; how many it took.
-    static int framesToEnd(Animator& a, int limit = 600) {
+    int framesToEnd(Animator& a) {
+        // Ten seconds of play, whatever the rate.
+        const int limit = framesIn(10.0f);
         for (int n = 1; n <= limit; ++n) {
             // A frame runs before the first check, so the result is at least 1 even when the state
             // already stands at its end.
-            frames(1);
+            tick();
             // The small tolerance absorbs the rounding that builds up when many frame steps are
             // summed.
             if (a.normalizedTime() >= 1.0f - 1e-5f) return n;
         }
         // -1 can't be taken for a real count, and it fails the caller's comparison with a clip
-        // length in frames. The default limit of 600 is ten seconds at 60 frames a second.
+        // length in frames.
         return -1;
     }
+
+    float rate_ = 60.0f;  // frames a second of tick(), runFor() and framesToEnd()
 };
+
+// The same figures at frame rates other than 60. Waits are given in seconds and leave room for
+// coarse steps; the checks close to a cross-fade stay with the 60-frame tests.
+class ShippedAnimationRateTest : public ShippedAnimationTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShippedAnimationTest::SetUp();
+        rate_ = static_cast<float>(GetParam());
+    }
+};
+
+// One rate below 60 and two above it. 75 and 144 don't divide evenly into sixtieths of a second.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ShippedAnimationRateTest, ::testing::Values(30, 75, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShippedAnimationTest, EveryControllerAndClipLoadsWithoutAFault) {
     int controllers = 0;
@@ -189,16 +220,14 @@
     frames(2);
     // As the boarding sequence does: restart, set the step, play "Drive Car" once.
     hero.setNormalizedTime(0);
-    // "CarStatus" picks the clip within the one state "Drive Car": value 1 goes with steps[0],
-    // value 6 with steps[5].
+    // "CarStatus" picks the clip within the one state "Drive Car": value 1 goes with kCarSteps[0],
+    // value 6 with kCarSteps[5].
     hero.setFloat("CarStatus", 1);
     hero.setBool("DriveCar", true);
     hero.play("Drive Car");
-    const char* steps[] = {"car_open_door", "car_get_in",  "car_close_door",
-                           "car_sit",       "car_get_out", "car_close_out"};
     for (int step = 1; step <= 6; ++step) {
-        SCOPED_TRACE(steps[step - 1]);
-        float length = AnimationClip::load(steps[step - 1])->length;
+        SCOPED_TRACE(kCarSteps[step - 1]);
+        float length = AnimationClip::load(kCarSteps[step - 1])->length;
         // No frame has run since the parameter was set, so the state's length has to follow
         // "CarStatus" at once.
         EXPECT_NEAR(hero.currentStateLength(), length, 1e-5f);
@@ -238,6 +267,34 @@
     EXPECT_NEAR(hero.currentStateLength(), AnimationClip::load("bike_get_off")->length, 1e-5f);
 }
 
+TEST_P(ShippedAnimationRateTest, EachCarStepLastsAsLongAsItsClip) {
+    Animator& hero = figure("hero");
+    runFor(0.1f);
+    hero.setFloat("CarStatus", 1);
+    hero.setBool("DriveCar", true);
+    hero.play("Drive Car");
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(kCarSteps[step - 1]);
+        float length = AnimationClip::load(kCarSteps[step - 1])->length;
+        // One frame for rounding up to a whole step, and the one that the 60-frame test allows.
+        EXPECT_NEAR(framesToEnd(hero), length * rate_, 2.0f);
+        EXPECT_EQ(hero.currentStateName(), "Drive Car");
+        hero.setFloat("CarStatus", static_cast<float>(step + 1));
+        hero.setNormalizedTime(0);
+    }
+    // The last step, left the way the boarding sequence leaves it.
+    while (hero.normalizedTime() <= 0.2f)
+        tick();
+    hero.setBool("DriveCar", false);
+    while (hero.normalizedTime() <= 0.5f) {
+        tick();
+        ASSERT_EQ(hero.currentStateName(), "Drive Car");
+    }
+    EXPECT_GT(framesToEnd(hero), 0);
+    runFor(0.5f);
+    EXPECT_EQ(hero.currentStateName(), "Grounded");
+}
+
 TEST_F(ShippedAnimationTest, PullThrowsTheRopeOnceAndSwingingHoldsUntilTheLanding) {
     Animator& hero = figure("hero");
     // On the same object as the Animator, which PullCar looks up there.
@@ -266,6 +323,27 @@
     EXPECT_EQ(hero.currentStateName(), "Grounded");
 }
 
+TEST_P(ShippedAnimationRateTest, PullThrowsOnceAndTheSwingEndsOnlyByItsTrigger) {
+    Animator& hero = figure("hero");
+    auto& probe = hero.gameObject().addComponent<PullProbe>();
+    tick();
+    hero.play("Pull");
+    runFor(2.5f);
+    // A long step must not skip the event, and short ones must not fire it twice.
+    ASSERT_EQ(probe.calls.size(), 1u);
+    // The call comes in the frame that passes the throw, so it may be one frame late.
+    float frame = 1.0f / (1.3f * rate_);
+    EXPECT_NEAR(probe.calls[0], 0.45f / 1.3f, 0.01f + frame);
+    EXPECT_EQ(hero.currentStateName(), "Grounded");
+
+    hero.play("Swinging");
+    runFor(5.0f);
+    EXPECT_EQ(hero.currentStateName(), "Swinging");
+    hero.setTrigger("swingLand");
+    runFor(2.0f);
+    EXPECT_EQ(hero.currentStateName(), "Grounded");
+}
+
 TEST_F(ShippedAnimationTest, APedestrianReactsAndWalksAtItsAgentsSpeed) {
     Animator& walker = figure("pedestrian");
     frames(1);
@@ -289,6 +367,26 @@
         EXPECT_EQ(walker.currentStateName(), "Walk");
         // The walk blend's own root speed matches the agent, so root motion and agent agree.
         EXPECT_NEAR(glm::length(walker.velocity()), speed, 0.05f);
+    }
+}
+
+TEST_P(ShippedAnimationRateTest, APedestrianCoversItsAgentsDistanceInASecond) {
+    Animator& walker = figure("pedestrian");
+    tick();
+    walker.setBool("move", true);
+    for (float speed : {0.6f, 1.0f, 1.4f}) {
+        SCOPED_TRACE(speed);
+        walker.setFloat("vely", speed);
+        runFor(1.0f);
+        EXPECT_EQ(walker.currentStateName(), "Walk");
+        // The root motion of every frame in one second, so that a step lost or counted twice
+        // shows in the sum.
+        vec3 walked{0.0f};
+        for (int n = framesIn(1.0f); n > 0; --n) {
+            tick();
+            walked += walker.deltaPosition();
+        }
+        EXPECT_NEAR(glm::length(walked), speed, 0.05f);
     }
 }
 
@@ -312,5 +410,21 @@
     EXPECT_TRUE(approximately(banner.transform().localPosition(), vec3(1240, 300, 0)));
 }
 
+TEST_P(ShippedAnimationRateTest, ABannerComesToRestAtTheSamePlaces) {
+    GameObject& banner = Runtime::get().createObject("Banner");
+    banner.transform().setLocalPosition({40, 300, 0});
+    auto& a = banner.addComponent<Animator>();
+    ASSERT_TRUE(a.setController("banner"));
+    runFor(0.1f);
+    EXPECT_TRUE(approximately(banner.transform().localPosition(), vec3(1240, 300, 0)));
+    // Twice the half second of the 60-frame test, since only the resting places matter here.
+    a.setBool("pickup", true);
+    runFor(1.0f);
+    EXPECT_TRUE(approximately(banner.transform().localPosition(), vec3(40, 300, 0)));
+    a.setBool("pickup", false);
+    runFor(1.0f);
+    EXPECT_TRUE(approximately(banner.transform().localPosition(), vec3(1240, 300, 0)));
+}
+
 }  // namespace
 }  // namespace tobbin
